The CDC tests can miss a wrong current position after MoveTo: only the attribute context's x is compared. The position and viewport origin are also read back into uninitialised points. Check both coordinates in both contexts, and make a getter that writes nothing fail predictably.

After dc.MoveTo(3, 4), the test with separate contexts reads the current position from attrib and compares cp.x with 3. It ignores cp.y, and it does not read the position of the output context. That leaves half of the behaviour unchecked: CDC is meant to send its setters to both contexts, and drawing goes to the output one. A second weakness is that cp is declared without an initial value and the result of GetCurrentPositionEx is ignored. If the getter wrote nothing, the check would read an indeterminate value. The viewport origin test has the same flaw with org.

Two examples show the gap. Suppose MoveTo passed (3, 0) to the attribute context. The present check sees x equal to 3 and passes, while a check of y reports 0 against the expected 4. Suppose instead that MoveTo reached only the attribute context and the output context stayed at (0, 0). The present test still passes, while reading the output position reports 0 against 3 and 0 against 4. With the correct behaviour both contexts give (3, 4), because the current position is kept in logical units and so should not depend on their different viewport scales.

I start each point at (-1, -1), which matches neither the expected position (3, 4) nor the expected origin (6, 8). A getter that leaves its point untouched then fails the comparison every time. I prefer this to an ASSERT on the getter's result. A fatal assertion would leave the test before dc lets go of its borrowed handles, and its destructor could then delete handles that belong to the canvas and to the test. The EXPECT comparisons let that cleanup run.

I use a separate point for each context, so a value left over from the first read cannot satisfy the second. The comment on MoveTo now has to cover both contexts, since the output position matters for where the next line starts. In the viewport test only the initial value of org needs to change, because both of its coordinates are already compared.

@@ -97,11 +97,17 @@
     dc.SetPixel(1, 1, kRed);
     EXPECT_EQ(out.At(2, 2), kRed) << "drawing uses the output context's mapping";
     dc.MoveTo(3, 4);
-    POINT cp;
-    // MoveTo must reach the attribute context too, or a position read there would lag behind the
-    // drawing.
-    GetCurrentPositionEx(attrib, &cp);
-    EXPECT_EQ(cp.x, 3);
+    // MoveTo must reach both contexts: the next line starts at the output context's position, and
+    // a position read from the attribute context must not lag behind the drawing. The points start
+    // at values that no check expects, so a getter that writes nothing fails.
+    POINT attribPos{-1, -1};
+    GetCurrentPositionEx(attrib, &attribPos);
+    EXPECT_EQ(attribPos.x, 3);
+    EXPECT_EQ(attribPos.y, 4);
+    POINT outPos{-1, -1};
+    GetCurrentPositionEx(out.dc(), &outPos);
+    EXPECT_EQ(outPos.x, 3);
+    EXPECT_EQ(outPos.y, 4);
     // `dc` only borrowed these handles. It lets go of both before its destructor runs, since the
     // canvas deletes one and the test the other.
     dc.m_hDC = nullptr;
@@ -124,7 +130,8 @@
     // turns (3, 4) into (6, 8).
     CDC* dc = &scaled;
     dc->SetViewportOrg(3, 4);
-    POINT org;
+    // Neither value is expected below, so a getter that writes nothing fails.
+    POINT org{-1, -1};
     GetViewportOrgEx(canvas.dc(), &org);
     EXPECT_EQ(org.x, 6);
     EXPECT_EQ(org.y, 8);
